The File ▸ Import and File ▸ Export tests do not cover a user who cancels the file chooser: the chooser stand-in accepts every dialog. A cancelled import should be shown to add no contacts and show no message. A cancelled export should be shown to create no file and leave an existing file as it was.

The save-mode check in the shared export helper is also weak. It can pass on a value left by an earlier dialog, even when the export asks for no file. It should speak of the current export only.

The handler that chooseFile installs always ends in return true, so every command driven through it sees a user who picks a file and confirms. Cancel is the most ordinary other answer to a file dialog, and this helper cannot give it. CFileDialog::Show is declared to return true when the user chose a file, so false is the signal that both File commands have to respect. A regression that ignored that result would go unnoticed by any test built on chooseFile.

The second weakness is in the state the helper keeps. chooseFile sets asked back to 0 but leaves askedSave alone, and the comment in exported even says that askedSave keeps its value from earlier dialogs, then concludes that the export's chooser ran in save mode. That conclusion does not follow. Suppose one export has run and set askedSave to true, and a second export returns before the chooser. The handler is not called, so asked is 0 while askedSave is still true, and EXPECT_TRUE(askedSave) passes. If both exports share one target path, f.readAll() then returns the bytes of the first one.

I fix that where the state is reset. With askedSave set to false beside asked, the same second export gives asked 0 and askedSave false, so the existing expectation fails as it should. I also expect asked to equal 1 in exported, because a missing dialog and a dialog in open mode are different faults and deserve different failure messages. I considered deleting the target file before each export, but a repeated export to one path also exercises writing over an existing file, and I do not want to lose that.

For the cancelled chooser I give chooseFile a second parameter, accept, which defaults to true. Calls that pass only a path keep their meaning, and the handler returns accept instead of a fixed true. A separate cancelFile helper would duplicate the counting and the save-mode bookkeeping, and a handler written inside the test would do the same while also bypassing the reset. One parameter keeps a single place that describes what the chooser answered.

The handler still writes chosen into dialog.FileName when it cancels. This is deliberate: with an empty name, a command that ignored the result of Show might stop for lack of a path, and the test would pass for the wrong reason. With the path of the file from writeCards and accept false, the only thing that tells the command to stop is the returned false. Under the present helper the same path is always accepted, so this input cannot be expressed at all.

The import half of the test starts on the book from openBook and expects one dialog, not in save mode, no message box and a contacts() count of 0. The check on asked matters here, because a command that never reached the chooser would also leave the book empty. Then importCards fills the book and the count must be 3, so that the export half has something to write and cannot stop early for want of contacts.

The export half cancels twice, because a careless export can do harm in two ways. With a path that does not exist yet, opening the file before looking at the answer would leave an empty file behind, so the test expects QFile::exists to be false. With a file that already holds the bytes "kept", the same mistake would truncate it, so the test reads it back and expects exactly "kept". Both rounds expect asked to be 1 and askedSave to be true, and no message box.

These expectations rest on the import and export commands returning quietly when Show answers false. That is probably what they do, given how Show is declared, but it is worth confirming by running the test. Besides the helper, the comments need attention: the one in exported becomes false once askedSave is reset, the one on chooseFile has to describe the Cancel answer, and the askedSave member should say what false means when no dialog was asked.

@@ -42,16 +42,19 @@
         gNotConnected = true;
         gRestricted = false;
     }
-    // Installs a handler that answers every file dialog with `chosen` and accepts it. `asked` is
-    // reset, so a test can check whether the command reached the chooser at all. The handler
-    // captures `this` and a copy of `chosen`, and stays until the next chooseFile or TearDown.
-    void chooseFile(const QString& chosen) {
+    // Installs a handler that answers every file dialog with `chosen` and accepts it, or cancels it
+    // when `accept` is false. A cancelled dialog carries the name all the same, so that only its
+    // answer can stop the command. `asked` and `askedSave` are reset, so a test can check whether
+    // the command reached the chooser at all, and in which mode. The handler captures `this` and
+    // copies of the arguments, and stays until the next chooseFile or TearDown.
+    void chooseFile(const QString& chosen, bool accept = true) {
         asked = 0;
-        CFileDialog::SetHandler([this, chosen](CFileDialog& dialog, bool saveMode) {
+        askedSave = false;
+        CFileDialog::SetHandler([this, chosen, accept](CFileDialog& dialog, bool saveMode) {
             ++asked;
             askedSave = saveMode;
             dialog.FileName = chosen;
-            return true;
+            return accept;
         });
     }
     // Creates an empty book and closes it with mMain::Closing. The window is then opened and the
@@ -91,8 +94,9 @@
         chooseFile(out);
         fixture::MsgBoxRecorder boxes;
         EXPECT_TRUE(window().CommandBars1->ExecuteId(id));
-        // askedSave keeps its value from earlier dialogs, so this checks that the export's chooser
-        // ran in save mode.
+        // chooseFile has reset both values, so they speak of this export alone: its chooser ran
+        // once, in save mode.
+        EXPECT_EQ(asked, 1);
         EXPECT_TRUE(askedSave);
         QFile f(out);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -117,6 +121,7 @@
     // Dialogs answered since the last chooseFile; 0 means the command stopped before asking for a
     // file.
     int asked = 0;
+    // Whether the last of those dialogs ran in save mode; false when there was none.
     bool askedSave = false;
 };
 
@@ -178,6 +183,42 @@
     // The command returned before the chooser, and its only box is the nothing-to-export message.
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(boxes.texts(), QStringList{mLanguageGobals::msgExNothingToExport});
+}
+
+// Cancel in the file chooser: the import adds nothing, and the export neither creates a file nor
+// touches one that is already there.
+TEST_F(ExchangeCommands, ACancelledChooserNeitherImportsNorExports) {
+    openBook();
+    chooseFile(writeCards(), false);
+    {
+        fixture::MsgBoxRecorder boxes;
+        EXPECT_TRUE(form->CommandBars1->ExecuteId(cmd::FileImport));
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(askedSave);
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+    }
+    EXPECT_EQ(contacts(), 0);
+
+    // With contacts in the book, only the cancelled chooser keeps the export from writing.
+    importCards();
+    ASSERT_EQ(contacts(), 3);
+    const QString fresh = path(QStringLiteral("fresh.vcf"));
+    const QString kept = path(QStringLiteral("kept.vcf"));
+    QFile f(kept);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("kept");
+    f.close();
+    for (const QString& out : {fresh, kept}) {
+        chooseFile(out, false);
+        fixture::MsgBoxRecorder boxes;
+        EXPECT_TRUE(form->CommandBars1->ExecuteId(cmd::FileExportAll));
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(askedSave);
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("kept"));
 }
 
 // With gRestricted set, neither command opens the chooser. The import never reaches the book, so
